The voxel model fuzz target loads a second, known good model beside the fuzzed one, but never looks at it again. A damaged file that overwrites its neighbour in the cache therefore passes unnoticed, and so does bad level data left by the repeated load of the fuzzed model. Make the target stop when loading the fuzzed file, accepted or refused, changes the neighbour's data, and hold the repeated load to the same level check as the first. Put the neighbour in the room as well, so that frames mix sprites of both models.

The target loads voxel001.qvx as model 1 and the fuzzer's input as model 0, and the opening comment gives the reason: the input is loaded beside another model in a small cache. The return value of the model 1 load is ignored, and its data is not examined afterwards. The neighbour takes up room in the cache, but it detects nothing.

That matters because a damaged voxel file can go wrong without crashing. A wrong size or offset can make the loader write past its own block and still land inside the cache. If the cache is one large allocation, which is probable, an address checker has no reason to object to such a write. The model next door is the natural witness, provided that somebody compares it before and after.

There is a second gap in the checks on model 0. The test that voxeldata and voxelbytes agree, meaning that a null level has size 0 and a present level does not, runs only inside the branch for a successful first load. The second load, which is commented as replacing the first in place, discards its result and is followed directly by buildroom. Replacing a model has to deal with the old levels as well as the new ones, so a stale pointer or size is at least as likely there as on the first load.

I take a copy of model 1's levels right after it is loaded and compare it with the cache after every load of the input. I compare contents rather than a checksum, because a plain comparison cannot miss a change and the data is small. An array of byte vectors, one per level, already has the comparison I need, and an absent level is simply an empty vector. I do not compare the pointers themselves: tiles.h says that voxel levels are never evicted, but what the renderer depends on is the bytes, so that is what I pin down.

Both loads of the input go through one helper, so that they cannot drift apart. It runs the level check only when loadvoxelmodel returns 0, as today, because I know of no promise about the slot after a refusal. The neighbour comparison runs in either case, since a refused file has no more right to touch model 1 than an accepted one. The copy is taken once, before the first load, so the comparison after the second load also covers the makepermanenttile call between them.

Take an input that the loader refuses after it has already written a few bytes into model 1's first level. Under the present lines loadvoxelmodel returns something other than 0, the checking block is skipped, the second load repeats the damage, and the target goes on to draw. Under the new lines the copy and the cache differ after the first load, and the target aborts there. For an input that loads cleanly, the comparison finds equal vectors, the 128 by 128 permanent tile is requested as before, and the run continues.

I considered demanding that the second load succeed whenever the first does, or that it give identical levels. I leave that out. The permanent tile has taken cache space in the meantime, and whether the loader may then refuse the model is something I would have to check first. A fuzz target that aborts on legitimate behaviour is worse than one that stays silent on this point.

The drawing side only ever uses tile 0, so no frame has two different models in it. For each distance I add a sprite that copies the one just set up and changes only worldy and tile. At the distance 9000, where k is 4, the model 0 sprite has stretchx 176, stretchy 40 and heading 1200. The new sprite takes the same three values, with worldy 8048 and tile 1. At distance 0 the two sprites stand on the same spot, which is a useful case for the drawing order. Copying the whole record is sound because both sprites come from allocsprite with sector 0 and status 0, so the list fields that the record carries are probably identical already.

The existing checks all stay: the level agreement moves into a helper with the same condition, and it now also covers model 1 when that loads. The comments that speak of sprites of model 0 alone have to change with the room. To prove the new comparison, a temporary write into one byte of voxeldata[1][0] between the copy and the first load of the input should make the target abort, provided that model 1 has that level.

@@ -1,9 +1,12 @@
 // Voxel model files: loaded beside another model in a small cache, checked
-// for what the loader promises the renderer, then drawn as sprites near and
-// far (each level of detail), turned, and around the eye.
+// for what the loader promises the renderer and for leaving the other model
+// as it was, then both drawn as sprites near and far (each level of detail),
+// turned, and around the eye.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "tiles.h"
@@ -13,8 +16,34 @@
 
 constexpr int32_t SIDE = 65536;
 
-// One large square room; sprites of model 0 in a row away from the
-// corner the eye starts at.
+// The bytes of a model's levels; empty for a level the model lacks.
+using Levels = std::array<std::vector<uint8_t>, VOXELLEVELS>;
+
+Levels copylevels(int model) {
+    Levels levels;
+    for (int l = 0; l < VOXELLEVELS; l++)
+        if (voxeldata[model][l] != nullptr)
+            levels[l].assign(voxeldata[model][l], voxeldata[model][l] + voxelbytes[model][l]);
+    return levels;
+}
+
+// A loaded model has each level together with its size, or neither.
+void checklevels(int model) {
+    for (int l = 0; l < VOXELLEVELS; l++)
+        if ((voxeldata[model][l] == nullptr) != (voxelbytes[model][l] == 0)) std::abort();
+}
+
+// Loads the input as model 0. Taken or refused, it must leave model 1 as
+// it was copied before.
+bool loadinput(const Levels &neighbour) {
+    const bool loaded = loadvoxelmodel(0, "voxel000.qvx") == 0;
+    if (loaded) checklevels(0);
+    if (copylevels(1) != neighbour) std::abort();
+    return loaded;
+}
+
+// One large square room; sprites of models 0 and 1 in two rows away from
+// the corner the eye starts at.
 void buildroom() {
     resetspritelists();
     sectorcount = 1;
@@ -45,6 +74,11 @@
         p.stretchx = uint8_t(16 + 40 * k);
         p.stretchy = uint8_t(64 - 6 * k);
         p.heading = int16_t(k * 300);
+        // Model 1 alike, in a row of its own that starts at the same spot.
+        Sprite &q = sprites[allocsprite(0, 0)];
+        q = p;
+        q.worldy = 2048 + d * 2 / 3;
+        q.tile = 1;
         k++;
     }
 }
@@ -60,15 +94,14 @@
     }
     fuzzing::writescratch("voxel000.qvx", data, size);
     if (loadpics("tiles000.art", 262144) != 0) return 0;
-    loadvoxelmodel(1, "voxel001.qvx");
-    if (loadvoxelmodel(0, "voxel000.qvx") == 0) {
-        for (int l = 0; l < VOXELLEVELS; l++)
-            if ((voxeldata[0][l] == nullptr) != (voxelbytes[0][l] == 0)) std::abort();
+    if (loadvoxelmodel(1, "voxel001.qvx") == 0) checklevels(1);
+    const Levels neighbour = copylevels(1);
+    if (loadinput(neighbour)) {
         // The model left room for the game's own pictures.
         if (!makepermanenttile(34, 128, 128)) std::abort();
     }
     // A second load replaces the first in place.
-    loadvoxelmodel(0, "voxel000.qvx");
+    loadinput(neighbour);
     buildroom();
     fuzzing::drawfromsectors(1);
     fuzzing::drawfrom(2048, 2048, 0, 100, 60, 0);  // inside the nearest model's footprint
